On Windows, scanning a folder whose full path is longer than the classic MAX_PATH limit gives nothing, just as if the folder could not be opened, unless the process has long paths switched on. A deeply nested archive can reach that length, and its contents then look missing although they are on the disk. Such folders should be listed like other folders, whether they sit on a local drive or a network share, and whether the caller passes an absolute or a relative path. Folders within the limit, and scans on other systems, should behave exactly as before.

On Windows, `scanFolder` appends `*` to the folder and passes the resulting text straight to `FindFirstFileExW`. For an ordinary path, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero. A longer pattern makes the call return `INVALID_HANDLE_VALUE`, and the function answers `std::nullopt`. The caller therefore cannot tell a folder that is merely deep from one that is absent or locked.

This matters because of how the result is used. One caller joins a program folder with a further relative path before it scans, so the length grows with the depth of the tree. Another replaces a missing result with an empty vector, so a folder that is too deep silently counts as an empty one there.

Windows offers two ways past the limit. A process can opt in through its manifest together with a system setting, but that lies outside this function and depends on how each machine is configured. The other way is the `\\?\` prefix, which lets the wide-character file functions take far longer paths, up to roughly 32,767 characters. I choose the prefix because it works from here alone. I still have to check whether the program already carries the manifest entry; if it does, the prefix is harmless and also covers machines where the setting is off.

The prefix has a price: Windows then takes the text literally. It no longer resolves relative paths, `.` or `..`, and it does not accept forward slashes as separators. So I make the pattern absolute and normalise it before adding the prefix. `std::filesystem::absolute` followed by `lexically_normal` does both, the latter also switching to the preferred separator. A network path needs another form, in which `\\?\UNC\` takes the place of the two leading backslashes. If the path already starts with `\\?\` or with the device prefix `\\.\`, I leave it as the caller wrote it.

I measure the full path and not the text passed in, because a short relative path can still lead to a deep folder. With a working directory of 200 characters and a relative folder of 100, the pattern is only 102 characters long, yet the full pattern has 303. Checking only the 102 characters would leave that case failing as it does today.

Some values make the boundary clear. For `C:\a` the pattern is `C:\a\*`, six characters, and the call receives the same text as now. An absolute, already normalised folder of 257 characters gives a pattern of 259, which still fits and stays plain. One more character gives 260, which leaves no room for the terminating zero, so the new code adds the prefix. A local folder of 300 characters gives a pattern of 302; today the call fails on it without the opt-in, whereas afterwards it receives 306 characters beginning with `\\?\`. For a share of the same length, the result is also 306 plus two, that is 308 characters, because an eight-character prefix replaces two backslashes.

Within the limit I return the original pattern, not the normalised one, so ordinary scans send the system exactly what they send now. If the absolute path cannot be worked out, I also fall back to the original pattern and let `FindFirstFileExW` decide. A folder that really is missing or locked still ends in `std::nullopt`, because the handle check is untouched. The helper sits inside the Windows branch, so the other systems are unaffected.

A Windows test should build nested folders past 260 characters, put a file and a subfolder in the deepest one, and expect both back with the right kinds. It should repeat this with a relative path, and pin the 259 and 260 character patterns as well as a missing long folder that still gives nothing. Creating that tree probably needs the prefix in the test itself. Callers that go on to open files at such depths may meet the same limit in their own calls, which is a separate matter to check.

@@ -2,11 +2,14 @@
  * Reads a folder's entries with their kind, size and modification time in one system listing,
  * through FindFirstFileExW on Windows and readdir with fstatat elsewhere. Both give UTF-8 names
  * and report links as neither folder nor file. Both turn times into nanoseconds since 1970. A
- * folder that cannot be opened gives nothing rather than an empty list.
+ * folder that cannot be opened gives nothing rather than an empty list. On Windows a folder whose
+ * full path exceeds MAX_PATH is listed through the verbatim form of its path.
  */
 #include "shell/folder_scan.h"
 
 #ifdef _WIN32
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -20,14 +23,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The search pattern for everything in `folder`. A plain path has to fit MAX_PATH together with its
+// terminating zero; a longer one gets the verbatim prefix, which lifts that limit.
+std::wstring listingPattern(const std::filesystem::path& folder) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  const std::filesystem::path pattern = folder / L"*";
+  // The system takes a verbatim path literally, so relative parts, dots and forward slashes have to
+  // be resolved here. The limit applies to the full path, however short the relative one is.
+  std::error_code error;
+  const std::wstring full =
+      std::filesystem::absolute(pattern, error).lexically_normal().wstring();
+  if (error || full.size() < MAX_PATH) {
+    return pattern.wstring();
+  }
+  // The caller already chose a form that the system does not parse further.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return pattern.wstring();
+  }
+  // In the verbatim form of a network path, UNC stands in for the two leading backslashes.
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScannedEntry>> scanFolder(const std::filesystem::path& folder) {
   // The listing carries each entry's size and times: no call per file.
   WIN32_FIND_DATAW data{};
   // Basic info leaves out the short 8.3 name, and the large-fetch flag asks for bigger batches per
   // system call.
   const HANDLE listing =
-      ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(listingPattern(folder).c_str(), FindExInfoBasic, &data,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
